The odd source files in these tests are made by altering what lame writes, and the builders take its shape on trust. If the encoding has too few frames, holds no "Xing" header where one is zeroed, or carries a header frame despite `-t`, a builder indexes past the frame offsets or quietly yields an ordinary file. The case then crashes or passes without testing what its name says. A source that cannot be built as intended should fail its case while being built, with a message saying what was wrong. Sources built from today's lame output must stay byte for byte the same.

The builders here start from a real lame encoding and damage it in a particular way. Each one assumes something about that encoding and checks none of it. The results are only as good as those assumptions, because a case such as a zeroed header proves something only if there was a header to zero.

The plainest fault is indexing. `CutShort` reads `frames[frames.size() - 30]`, and the subtraction is on `std::size_t`. With a walk that finds 20 frames, the index wraps to a huge number and the read is undefined behaviour. With exactly 30 frames the index is 0, so the between-frames cut returns an empty file if the first frame starts at byte 0. `ReservedEmphasis` has the same weakness: it takes element 60 of the offsets, which needs 61 frames, and then writes through whatever it got.

The quieter fault is worse, because it can leave a test green. `ZeroedHeader` computes where the identifier should sit and zeroes bytes relative to that place without looking for "Xing" there. If the header frame were missing, it would blank part of an audio frame, and the join comparison could still succeed on that file. `BehindVbri` and `Switching` rely on `-t` to keep lame's header frame out. If one were present, they would describe a different kind of file from the one their comments promise.

I want these assumptions checked at the moment of building, where the message can name the cause. `EncodeWithLame` already throws `std::runtime_error` when lame fails, so a builder that throws the same type fits how a failed encoding surfaces today. A gtest assertion is the other candidate, but the fatal ones need a function returning void, and these builders return `Bytes`. A non-fatal one would let the builder carry on into the bad index. So a small `Require` that throws is the right shape.

Most of the checking belongs in `FrameOffsets`, since the builders that need frame positions go through it. It can take the number of frames the caller needs, defaulting to 1, and refuse a shorter walk. `WalkPiece` also reports `EndsCleanly`, which the present function discards. A walk that breaks off in the middle of the file gives offsets that look fine, but "30 frames from the end" then means somewhere else, and the VBRI frame count would be too low. Whole frames up to the end, or up to an ID3v1 tag, is what I expect from lame, so I require it.

For `CutShort` I ask for 32 frames, so that the cut index is at least 2 and the header frame plus one audio frame remain. With 20 frames the new code throws "20 frames where 32 are needed" instead of wrapping. With 40 frames both versions pick index 10 and return the same bytes. I also check that the cut is inside the file, and that it falls on a frame offset exactly when `withinFrame` is 0.

I considered requiring the 200 bytes to lie inside that very frame, but a variable-rate stream may have a frame shorter than that. The cut would then land inside a following frame, which is still a file cut short within a frame. Searching the sorted offsets for the cut position tests the property the case needs without tying it to one frame's length.

For `ZeroedHeader` there are three conditions: the identifier is present, the range ends within the first frame, and at least one byte in the range is not already zero. Take the call with `from` 120 and `count` 36. The present code fills those 36 bytes whatever they hold. The new code fills the same 36 bytes when the extension is there, and throws if they are all zero, since the result would then be the untouched encoding. I also locate the header from `frames[0]` rather than 0, which is the same place when no ID3v2 tag precedes it.

The streams encoded with `-t` share one check, so a helper that encodes and then refuses "Info" or "Xing" at the usual position serves both `BehindVbri` and `Switching`. Lame uses either name depending on the rate mode, so both are looked for. `Switching` has one more assumption: that one stream is stereo and the other mono. Two streams of the same mode would join without any switch, so I compare the channel mode bits of each first header, where the value 3 means mono.

None of this alters the bytes handed on when the conditions hold, so the expected delays, paddings and sample counts need no change. The existing cases pin that down, because they run every one of these builders and now also confirm their preconditions. I do not add cases that feed the builders bad encodings, since the point is a clear failure if lame's output ever differs. What should still be confirmed is that the installed lame meets the clean-ending condition for these settings, which I expect because it pads out its last frame.

@@ -34,31 +34,73 @@
   return Encoded(dir, "vbr", {3.0, 44100, 2, {"-V", "2"}});
 }
 
-// The frames' offsets, from the first one on (the header frame included).
-std::vector<std::size_t> FrameOffsets(const Bytes& file) {
-  return WalkPiece(file).Offsets;
+// Ends a case whose source cannot be built as the odd file it stands for.
+void Require(bool holds, const std::string& what) {
+  if (!holds) {
+    throw std::runtime_error("Cannot build the source: " + what);
+  }
+}
+
+bool HoldsAt(const Bytes& file, std::size_t at, const std::string& text) {
+  return at + text.size() <= file.size() &&
+         std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The frames' offsets, from the first one on (the header frame included), of
+// a file whose frames run to its end (or to an ID3v1 tag there) and are at
+// least `needed`.
+std::vector<std::size_t> FrameOffsets(const Bytes& file, std::size_t needed = 1) {
+  const PieceFrames frames = WalkPiece(file);
+  Require(frames.EndsCleanly, "the frames break off at byte " + std::to_string(frames.End));
+  Require(frames.Offsets.size() >= needed, std::to_string(frames.Offsets.size()) +
+                                               " frames where " + std::to_string(needed) +
+                                               " are needed");
+  return frames.Offsets;
+}
+
+// A lame stream that opens with audio, as "-t" among the options asks.
+Bytes EncodedWithoutHeader(const TempDir& dir, const std::string& name,
+                           const EncodeOptions& options) {
+  const Bytes file = Encoded(dir, name, options);
+  const std::size_t at = XingAt(file, FrameOffsets(file)[0]);
+  Require(!HoldsAt(file, at, "Info") && !HoldsAt(file, at, "Xing"),
+          "lame wrote a header frame into " + name);
+  return file;
 }
 
 Bytes CutShort(const TempDir& dir, std::size_t withinFrame) {
+  constexpr std::size_t kFramesLost = 30;
   const Bytes whole = Vbr(dir);
-  const std::vector<std::size_t> frames = FrameOffsets(whole);
-  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
-                                                  frames[frames.size() - 30] + withinFrame));
+  // The header frame and one audio frame stay at least.
+  const std::vector<std::size_t> frames = FrameOffsets(whole, kFramesLost + 2);
+  const std::size_t cut = frames[frames.size() - kFramesLost] + withinFrame;
+  Require(cut < whole.size(), "the cut lies past the end");
+  const bool betweenFrames = std::binary_search(frames.begin(), frames.end(), cut);
+  Require(betweenFrames == (withinFrame == 0),
+          betweenFrames ? "the cut falls between frames" : "the cut falls within a frame");
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 // The lame file with the bytes after its "Xing" identifier from `from` on
 // (for `count` bytes) zeroed, as older encoders leave them.
 Bytes ZeroedHeader(const TempDir& dir, std::size_t from, std::size_t count) {
   Bytes file = Vbr(dir);
-  const std::size_t xing = XingAt(file, 0);
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(xing + from), count, 0);
+  const std::vector<std::size_t> frames = FrameOffsets(file, 2);
+  const std::size_t xing = XingAt(file, frames[0]);
+  Require(HoldsAt(file, xing, "Xing"), "lame wrote no \"Xing\" header frame");
+  Require(xing + from + count <= frames[1], "the header frame ends before the bytes to zero do");
+  const auto zeroed = file.begin() + static_cast<std::ptrdiff_t>(xing + from);
+  Require(std::any_of(zeroed, zeroed + static_cast<std::ptrdiff_t>(count),
+                      [](std::uint8_t byte) { return byte != 0; }),
+          "the bytes to zero are zero already");
+  std::fill_n(zeroed, count, 0);
   return file;
 }
 
 // A constant-rate lame stream without a header frame behind a VBRI frame of
 // silence, as Fraunhofer's encoders make it.
 Bytes BehindVbri(const TempDir& dir) {
-  const Bytes audio = Encoded(dir, "cbr", {3.0, 44100, 2, {"-t", "-b", "128"}});
+  const Bytes audio = EncodedWithoutHeader(dir, "cbr", {3.0, 44100, 2, {"-t", "-b", "128"}});
   Bytes file(417, 0);
   const Bytes fields = {0xFF, 0xFB, 0x90, 0x40};
   std::copy(fields.begin(), fields.end(), file.begin());
@@ -81,8 +123,13 @@
 // Lame streams of one rate in stereo and in mono, without header frames,
 // one after the other.
 Bytes Switching(const TempDir& dir, bool stereoFirst) {
-  const Bytes stereo = Encoded(dir, "stereo", {1.2, 44100, 2, {"-t", "-b", "128"}});
-  const Bytes mono = Encoded(dir, "mono", {1.2, 44100, 1, {"-t", "-b", "128", "-m", "m"}});
+  const Bytes stereo = EncodedWithoutHeader(dir, "stereo", {1.2, 44100, 2, {"-t", "-b", "128"}});
+  const Bytes mono =
+      EncodedWithoutHeader(dir, "mono", {1.2, 44100, 1, {"-t", "-b", "128", "-m", "m"}});
+  const auto isMono = [](const Bytes& stream) {
+    return stream[FrameOffsets(stream)[0] + 3] >> 6 == 3;
+  };
+  Require(!isMono(stereo) && isMono(mono), "the streams are not one in stereo and one in mono");
   Bytes file = stereoFirst ? stereo : mono;
   const Bytes& second = stereoFirst ? mono : stereo;
   file.insert(file.end(), second.begin(), second.end());
@@ -93,7 +140,7 @@
 // ignore and the analysis refuses.
 Bytes ReservedEmphasis(const TempDir& dir) {
   Bytes file = Vbr(dir);
-  file[FrameOffsets(file)[60] + 3] |= 0x02;
+  file[FrameOffsets(file, 61)[60] + 3] |= 0x02;
   return file;
 }
 
